The away window tests cover a capped absence and a quit that follows one, but not the limits around them. Please pin down the shortest absence that gets a summary, on both sides of the limit, and check that an absence within the cap is reported as uncapped. When a summary is left open over a quit, the cap should be shown to hold for each absence separately, whichever of the two exceeds it or neither. A dismissed summary must also add nothing to the next long one. A slip in any of these would misstate a player's earnings.

The summary has three facts about time: how long the player was away, how much of that was paid, and whether the cap cut anything off. The five-hour test checks all three, with 18000 seconds away, 3600 counted and `Capped` true. The test that quits before collecting checks them again for 18060 seconds away and 3660 counted, also with `Capped` true. Both therefore look at a capped summary, and a service that set `Capped` for every absence would satisfy both.

The second gap is the limit itself. `AwaySummaryService` declares `MIN_SECONDS_AWAY` as five minutes and documents that a pass of at least that length becomes a summary. "At least" is an inclusive bound, and such a bound is easily turned into a strict comparison by mistake. Only an absence of exactly 300 seconds, next to one of 299, tells the two apart.

The third gap is the order of the merge. In the present test the long absence comes first and the minute comes second, so the flag only has to survive from the stored summary. If the merge ignored the flag of the new pass, that test would still pass. The opposite order exposes the mistake, because the cap is then first exceeded in the second absence.

The last gap concerns dismissal. The test that leaves by the back action checks that a minute away afterwards opens nothing. That shows that no summary is waiting, but it does not look at the contents of the next real summary. A long absence after the dismissal does, because its times and credits must belong to that absence alone.

All these cases ask the same questions: is the window open, is a summary pending, are the two times and the flag right, and does the window say the same. The five-hour test and the quit test already spell this out separately. Adding more copies would make it easy to forget one check in one of them, so I put the questions into one fixture method, `ExpectSummary`, which takes the time away, the counted time and the flag.

A fatal assertion inside a helper only returns from the helper, and the callers go on to read `Pending()->Credited`. I therefore keep the open window and the pending value as `ASSERT_TRUE` inside the method, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This preserves what the five-hour test does today, where the window must be open before the summary is dereferenced.

The cap notice needs some care. For a capped summary the player must be able to read it, so it has to be shown and have text. For an uncapped one I only want to require that the player reads no notice, whether the view hides the element or leaves it blank. Treating a hidden notice as an empty string expresses both. The five-hour test keeps its own check that the notice contains the one-hour time. I do not move that check into the shared method, because for a merged summary the notice may probably name the counted total instead of the cap.

The quit scenario also needs a shared step: go away, find the window open, go away again without closing it, and add up the gains. `AwayTwice` does this and returns the sum per resource. A resource that is gained only in the second absence starts from zero through `operator[]`, as the present loop already has it. The first window is checked with `EXPECT_TRUE` there, because a method that returns a value cannot use a fatal assertion. A missing window still fails the test.

For the limit I take the number from `MIN_SECONDS_AWAY` instead of writing 300 again, so the test follows the service's own constant. Two absences of 299 seconds run one after the other, and neither may open a window or leave a pending summary. Running two also shows that short absences are not added up, since together they make 598 seconds. Then 300 seconds must give a summary of 300 away, 300 counted and no cap, and the analytics file must hold the same two numbers.

In that test I leave out the comparison of credits with the wallet. What five minutes of mining deliver depends on the ships' trips, and the question there is about time. The credits are compared in the other cases, where the counted time is an hour or more.

The two new quit cases work out as follows. Half an hour followed by five hours gives 1800 + 18000 = 19800 seconds away and 1800 + 3600 = 5400 counted, with `Capped` true. Half an hour followed by three quarters of an hour gives 1800 + 2700 = 4500 for both times, with `Capped` false. The second pair is useful because its sum exceeds the one-hour cap while neither absence does. An implementation that compared the merged total with the cap would wrongly report it as capped or count only 3600.

The existing pair of five hours and one minute keeps its expectations of 18060 and 3660. I also let it end with one back action and another minute away. Two absences have become one summary, so one dismissal has to clear both, and the relaunch must then show nothing.

In the dismissal test the extra step is another five hours after the summary is gone. The expected result is 18000 seconds away and 3600 counted, with credits equal to what the wallet gained in that catch-up. If the dismissed time leaked back in, the time away and the credits would both be too large.

I considered looping over a table of absence pairs within one test. Each relaunch continues on the same manual clock, and the frames move that clock too, so a long loop could drift over a whole second and blur the exact numbers. Separate tests start from a fresh fixture and give each rule its own name when it fails. The cap becomes a named constant of 3600 seconds, which matches the fixture's `MaxInactiveMinutes` of 60, and the opening comment gains the rule that the cap holds for each absence.

@@ -1,7 +1,8 @@
 // The summary of time away as a player meets it: after a long absence a window says how long,
 // what the cap left out and what came in, exactly what the wallet gained in the catch-up; short
 // absences and the guided tutorial show nothing; Collect dismisses it for good, and a summary
-// left open over a quit becomes one summary for the whole time at the next launch.
+// left open over a quit becomes one summary for the whole time at the next launch, the cap
+// holding for each absence by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
 // to bottom.
 const std::string CONTENT = WINDOW + "/Body/Content/";
 constexpr double HOUR = 3600.0;
+// The most that one absence pays on the fixture configuration (MaxInactiveMinutes 60).
+constexpr std::int32_t CAP_SECONDS = 3600;
 
 class AwayWindow : public GameFixture {
 protected:
@@ -82,6 +85,31 @@
         std::ifstream file(folder.Path() / Services::JsonLinesAnalyticsSink::FILE_NAME);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // Two absences, the summary of the first left open over the second quit; returns what the
+    // wallet gained in both catch-ups together.
+    std::map<std::string, double> AwayTwice(double first, double second) {
+        std::map<std::string, double> both = AwayFor(first);
+        EXPECT_TRUE(WindowOpen()) << "after the first absence";
+        for (const auto& [id, amount] : AwayFor(second)) {
+            // A resource gained only in the second absence starts from zero here.
+            both[id] += amount;
+        }
+        return both;
+    }
+    // The window must be open on a summary with these times and tell the player the same.
+    void ExpectSummary(std::int32_t away, std::int32_t counted, bool capped) {
+        // Fatal, because the summary is dereferenced here and by the callers afterwards.
+        ASSERT_TRUE(WindowOpen());
+        ASSERT_TRUE(Summaries().Pending().has_value());
+        const Services::AwaySummary& summary = *Summaries().Pending();
+        EXPECT_EQ(summary.SecondsAway, away);
+        EXPECT_EQ(summary.SecondsCounted, counted);
+        EXPECT_EQ(summary.Capped, capped);
+        EXPECT_EQ(TextOf(CONTENT + "Away"), "You were away " + UIBasics::UiUtils::GetTime(away));
+        // What the player can read of the cap: a hidden notice counts as an empty one.
+        const std::string notice = Shown(CONTENT + "Cap") ? TextOf(CONTENT + "Cap") : "";
+        EXPECT_EQ(notice.empty(), !capped) << notice;
+    }
     static void ExpectSame(const Core::OrderedMap<std::string, double>& summed,
                            const std::map<std::string, double>& gained) {
         // Equal sizes, together with finding each gained id below, prove that both hold the same
@@ -99,16 +127,10 @@
     MidGame();
     const auto gained = AwayFor(5 * HOUR);
     ASSERT_FALSE(gained.empty());
-    // Must hold before the pending summary is dereferenced below.
-    ASSERT_TRUE(WindowOpen());
-    const Services::AwaySummary& summary = *Summaries().Pending();
-    EXPECT_EQ(summary.SecondsAway, 5 * 3600);
     // The fixture's cap is one hour, so of the 18000 seconds away only 3600 are paid.
-    EXPECT_EQ(summary.SecondsCounted, 3600);
-    EXPECT_TRUE(summary.Capped);
-    ExpectSame(summary.Credited, gained);
-
-    EXPECT_EQ(TextOf(CONTENT + "Away"), "You were away " + UIBasics::UiUtils::GetTime(5 * 3600));
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(5 * 3600, CAP_SECONDS, true));
+    ExpectSame(Summaries().Pending()->Credited, gained);
+
     EXPECT_TRUE(Shown(CONTENT + "Cap"));
     EXPECT_NE(TextOf(CONTENT + "Cap").find(UIBasics::UiUtils::GetTime(3600)), std::string::npos);
     // The fixture's planets mine ores: their rows under the ores' heading, one per resource.
@@ -174,6 +196,28 @@
     EXPECT_EQ(Analytics().find("offline_summary"), std::string::npos);
 }
 
+TEST_F(AwayWindow, TheShortestAbsenceSummarisedIsExactlyTheServicesMinimum) {
+    constexpr auto SHORTEST =
+        static_cast<std::int32_t>(Services::AwaySummaryService::MIN_SECONDS_AWAY);
+    MidGame();
+    // One second too short, twice in a row: short absences are not added up to a long one.
+    for (int absence = 0; absence < 2; ++absence) {
+        SCOPED_TRACE(absence);
+        AwayFor(SHORTEST - 1);
+        EXPECT_FALSE(WindowOpen());
+        EXPECT_FALSE(Summaries().Pending().has_value());
+    }
+    EXPECT_EQ(Analytics().find("offline_summary"), std::string::npos);
+
+    // The minimum itself is enough, and far below the cap all of it counts.
+    AwayFor(SHORTEST);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(SHORTEST, SHORTEST, false));
+    const std::string events = Analytics();
+    const std::string seconds = std::to_string(SHORTEST);
+    EXPECT_NE(events.find("\"seconds_away\":" + seconds), std::string::npos) << events;
+    EXPECT_NE(events.find("\"seconds_counted\":" + seconds), std::string::npos) << events;
+}
+
 TEST_F(AwayWindow, CollectPlaysTheRewardAndARelaunchShowsNothingMore) {
     MidGame();
     AwayFor(5 * HOUR);
@@ -211,30 +255,45 @@
     EXPECT_FALSE(Summaries().Pending().has_value());
     AwayFor(60.0);
     EXPECT_FALSE(WindowOpen());
+
+    // The next long absence is summed from nothing: neither the dismissed time nor its credits
+    // come back in it.
+    const auto gained = AwayFor(5 * HOUR);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(5 * 3600, CAP_SECONDS, true));
+    ExpectSame(Summaries().Pending()->Credited, gained);
 }
 
 TEST_F(AwayWindow, AQuitBeforeCollectingShowsOneSummaryForTheWholeTime) {
     MidGame();
-    const auto first = AwayFor(5 * HOUR);
-    ASSERT_TRUE(WindowOpen());
-    // This minute is too short for a window of its own. It opens because the first summary was not
+    // The minute is too short for a window of its own. It opens because the first summary was not
     // dismissed and the new time is added to it.
-    const auto second = AwayFor(60.0);  // quit with the window open, back a minute later
-    ASSERT_TRUE(WindowOpen());
-    const Services::AwaySummary& summary = *Summaries().Pending();
-    EXPECT_EQ(summary.SecondsAway, 5 * 3600 + 60);
+    const auto both = AwayTwice(5 * HOUR, 60.0);
     // The cap applies to each absence, not to the sum: 3600 from the first and the full 60 from
     // the second make 3660. Capped stays true although the second absence was under the cap.
-    EXPECT_EQ(summary.SecondsCounted, 3600 + 60);
-    EXPECT_TRUE(summary.Capped);
-    std::map<std::string, double> both = first;
-    for (const auto& [id, amount] : second) {
-        // A resource gained only in the second absence starts from zero here.
-        both[id] += amount;
-    }
-    ExpectSame(summary.Credited, both);
-    EXPECT_EQ(TextOf(CONTENT + "Away"),
-              "You were away " + UIBasics::UiUtils::GetTime(5 * 3600 + 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(5 * 3600 + 60, CAP_SECONDS + 60, true));
+    ExpectSame(Summaries().Pending()->Credited, both);
+
+    // One summary, so one dismissal is enough for both absences.
+    EXPECT_TRUE(runner->Back());
+    AwayFor(60.0);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_FALSE(Summaries().Pending().has_value());
+}
+
+TEST_F(AwayWindow, ACapReachedOnlyInTheSecondAbsenceMarksTheWholeSummary) {
+    MidGame();
+    const auto both = AwayTwice(HOUR / 2, 5 * HOUR);
+    // The first half hour counts in full and leaves the second absence its whole hour.
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(1800 + 5 * 3600, 1800 + CAP_SECONDS, true));
+    ExpectSame(Summaries().Pending()->Credited, both);
+}
+
+TEST_F(AwayWindow, TwoAbsencesUnderTheCapAreNotCappedByTheirSum) {
+    MidGame();
+    const auto both = AwayTwice(HOUR / 2, HOUR * 3 / 4);
+    // Together 4500 seconds, more than the cap, but neither absence exceeds it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(1800 + 2700, 1800 + 2700, false));
+    ExpectSame(Summaries().Pending()->Credited, both);
 }
 
 // The picture of docs/screenshots: a night away with the workshop and the recycling bench at work.
